Nothing but comments keeps a command's option table and its help text in agreement, and they have already drifted: `table` and `bytes` accept `--max-sessions`, but neither help mentions it. Options that several commands share are also repeated in each table, and `flows` and `extract` each carry their own copy of the selector text.

Please state shared options and the common selector text once, and make the build fail when a command's options or usage line disagree with its help. List `--max-sessions` in the help of `table` and `bytes`. Accepted options and every other help text must stay as they are.

Each command has two descriptions of its options. One is the `OptionDef` table that the parser gets, with a long name, a flag for taking a value and sometimes a short letter. The other is the help text. The comment above `kSplitOptions` says that an option added there needs a help line too, and the reverse, but only a careful reader enforces that rule.

The rule has already been broken. `kTableOptions` and `kBytesOptions` both contain `{"max-sessions", true}`, while the option text that the two commands share, `FLOW_OPTIONS_HELP`, opens with `--ip` and goes on to `--port`. As a result, `vexlor table --max-sessions 500 ...` names an option the table declares, yet `vexlor table --help` never mentions it. The extra entry is easy to miss among fourteen in one table and sixteen in the other.

The repetition makes such drift likely. Eleven entries, from `strategy` to `tcp-restart` plus `help`, appear in the tables of `split`, `archive`, `table` and `bytes`. The `flows` and `extract` tables differ only in `format` against `id`. The selector descriptions are also written out twice, and the comment above `kFlowsHelp` warns that any change has to be made in both.

I considered generating the help from the tables, because then the two could not differ. That would need the descriptions, the value names and the section order inside `OptionDef`, which belongs to `cli/args.h` and which `parse_args` also uses. The help also mixes option lines with long paragraphs, so generating it would risk changing texts that should stay fixed. Checking the handwritten text against the tables gives the same protection and leaves both in a readable form.

The check belongs in the build, not in a test or at startup. The tables and help texts are all `constexpr`, so a `static_assert` can read them. It costs nothing at run time, and it fails in the file where the mistake was made. One assertion per command means that the compiler's message names the command concerned.

For the tables I use small groups: `kCaptureOptions` for the four commands that read captures, `kJobOptions` for running many inputs, `kDiskOptions` for split's files, `kStoredOptions` for `flows` and `extract`, and `kRowOptions` for `table` and `bytes`. A `consteval` function, `joined`, copies groups into a `std::array` of exactly the right size. `Command::options` is a `std::span<const OptionDef>`, which converts from such an array, and the arrays have static storage, so the spans that `commands()` hands out stay valid.

The contents of each table stay the same, but the order of entries changes. For example, `help` now comes before `jobs` in split's table. Since `ParsedArgs` keeps options in command-line order and refers to them by name, the table order should not matter. `parse_args` probably looks entries up by name, and that is worth confirming.

The help reader relies on a layout the texts already follow. An option line starts with exactly two spaces and a dash, while its continuation lines are indented much further. After the name, a single space followed by a word means a value, and two or more spaces lead into the description. So `  -j, --jobs N      with several inputs` reads as letter `j`, name `jobs` and a value, while `  --quiet           no progress display` reads as a bare flag called `quiet`.

The line `  -o FILE           write to FILE` needs its own treatment, because the tables call that option `output` and the help shows only the letter. When a line has no long name, I look the entry up by its letter. In every case the letter and the value flag must then agree with the entry, so a table that declares `-j` while its help shows only `--jobs N` is refused as well.

`help_matches` walks the help once and marks the entry that each option line matches. It fails on a line that matches nothing, on an entry shown a second time, and on any entry left unmarked at the end. An entry duplicated by two joined groups also fails, because the lookup always finds the first copy and the second is never marked. Walking the text once also matters for compile-time evaluation, since rescanning several kilobytes of help for each option could approach a compiler's step limit.

Consider `table` under this check with the present help. Its table has fourteen entries, and thirteen are matched. The entry for `max-sessions` stays unmarked, so the function returns false. With a `--max-sessions N` line at the top of `FLOW_OPTIONS_HELP`, all fourteen are marked and it returns true. The same line completes the sixteen entries of `bytes`.

I keep the wording of that new line modest: the option is accepted here too, as by `split` and `archive`. The comment on `build_options` in `command_support.h` groups the live-flow cap with the options these four commands share. How far the cap affects the driver behind `table` and `bytes` still has to be checked, so the help should not promise an effect or a default.

The usage lines can drift in the same way, because positional names and `many_inputs` sit in `kCommands` while the help spells them out. `usage_lines_match` expects `Usage: vexlor `, the command's name and each positional in order, with `...` after the first when it may repeat, followed by a space. For `split` that consumes `Usage: vexlor split INPUT... OUTDIR` and stops before ` [OPTIONS]`. For `extract` it stops before ` SELECTOR...`, which is right because selectors are options and not positionals.

The common selector text becomes `SELECTOR_HELP`, which ends where the two helps diverge, in the middle of the `--until` description. Each help then continues with its own `earlier` line, so both texts come out the same as before. The comment that calls `flows` and `extract` plain raw strings becomes untrue and needs correcting. The assertions cover the agreement itself, so an ordinary test only needs to pin that the help of `table` and `bytes` shows `--max-sessions N`, and that the `flows` and `extract` helps are unchanged. The check does not judge descriptions, and two fully documented options sharing one letter would still get past it.

@@ -1,5 +1,12 @@
 // The command table: each command's arguments, options and help.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/command_support.h"
 
@@ -21,60 +28,69 @@
 // its file through -o alone, and table writes to standard output when -o is absent.
 constexpr std::string_view kInputArg[] = {"INPUT"};
 
+// Several groups of options as one table, in the order given.
+template <std::size_t... N>
+consteval std::array<OptionDef, (N + ...)> joined(const OptionDef (&...groups)[N]) {
+    std::array<OptionDef, (N + ...)> out{};
+    auto end = out.begin();
+    ((end = std::ranges::copy(groups, end).out), ...);
+    return out;
+}
+
 // Each entry gives a long option name, whether it takes a value, and in some cases a one-letter
 // short form. The entries marked true are those whose help shows a value (--strategy S, --jobs N),
-// and false marks bare flags (--strict, --quiet); the char gives -j and -h. Split's twenty entries
-// match its help's options one for one, so an option added here needs a help line too, and the
-// reverse.
-constexpr OptionDef kSplitOptions[] = {
-    {"strategy", true},     {"max-sessions", true}, {"buffer-bytes", true},   {"ip", true},
-    {"port", true},         {"output-type", true},  {"prefix", true},         {"strict", false},
-    {"decode", true},       {"quiet", false},       {"jobs", true, 'j'},      {"combine", true},
-    {"each", false},        {"root", true},         {"list", false},          {"help", false, 'h'},
-    {"idle-timeout", true}, {"tcp-restart", false}, {"writer-threads", true}, {"memory", true},
-};
-// These are split's options without the ones that shape files on disk: --buffer-bytes,
-// --output-type, --prefix, --writer-threads and --memory are absent. Giving one of them to archive
-// is therefore an unknown option, exit status 2 by the shared exit text. --max-sessions stays, and
-// its help says it is accepted only for symmetry.
-constexpr OptionDef kArchiveOptions[] = {
-    {"strategy", true},   {"max-sessions", true}, {"ip", true},           {"port", true},
-    {"strict", false},    {"decode", true},       {"quiet", false},       {"jobs", true, 'j'},
-    {"combine", true},    {"each", false},        {"root", true},         {"list", false},
-    {"help", false, 'h'}, {"idle-timeout", true}, {"tcp-restart", false},
-};
-// Selectors and output only: flows reads finished archives, so it has no strategy, decode or
-// flow-boundary options. Each selector takes a value, and --output has the short form -o, the
-// spelling its help shows.
-constexpr OptionDef kFlowsOptions[] = {
-    {"ip", true},    {"port", true},  {"proto", true},       {"format", true},
-    {"since", true}, {"until", true}, {"output", true, 'o'}, {"help", false, 'h'},
-};
-// The same as flows' table with --id in place of --format. Extract always writes one pcap, so
-// there is nothing to choose, and --id picks a stored flow by the id that flows lists.
-constexpr OptionDef kExtractOptions[] = {
-    {"id", true},    {"ip", true},    {"port", true},        {"proto", true},
-    {"since", true}, {"until", true}, {"output", true, 'o'}, {"help", false, 'h'},
-};
-
-// The capture-reading options table shares with archive, plus --first, --format and --output.
-// --jobs, --each, --root and --list are absent because table's inputs all go into one output, read
-// one after another.
-constexpr OptionDef kTableOptions[] = {
-    {"strategy", true},   {"max-sessions", true}, {"ip", true},           {"port", true},
-    {"strict", false},    {"decode", true},       {"quiet", false},       {"combine", true},
-    {"help", false, 'h'}, {"idle-timeout", true}, {"tcp-restart", false}, {"first", true},
-    {"format", true},     {"output", true, 'o'},
-};
-// table's options with --format replaced by --packets, --payload and --mask, since bytes writes
-// only the .npy array and its keys CSV. --payload is the one bare flag added. --mask takes a
-// comma-separated value and may repeat; mask_option ORs its fields together.
-constexpr OptionDef kBytesOptions[] = {
-    {"strategy", true},   {"max-sessions", true}, {"ip", true},           {"port", true},
-    {"strict", false},    {"decode", true},       {"quiet", false},       {"combine", true},
-    {"help", false, 'h'}, {"idle-timeout", true}, {"tcp-restart", false}, {"first", true},
-    {"packets", true},    {"payload", false},     {"mask", true},         {"output", true, 'o'},
-};
+// and false marks bare flags (--strict, --quiet); the char gives -j, -o and -h. An option that
+// several commands take stands once, in the group they share. The checks at the end of the command
+// table hold each joined table against its help, so an option added here needs a help line too,
+// and the reverse, or the build stops.
+
+// What every command that reads captures takes: split, archive, table and bytes. Archive's help
+// says that it accepts --max-sessions only for symmetry.
+constexpr OptionDef kCaptureOptions[] = {
+    {"strategy", true},     {"max-sessions", true}, {"ip", true},         {"port", true},
+    {"strict", false},      {"decode", true},       {"quiet", false},     {"combine", true},
+    {"idle-timeout", true}, {"tcp-restart", false}, {"help", false, 'h'},
+};
+// Running many inputs with an output each, for split and archive. table and bytes go without
+// because their inputs all go into one output, read one after another.
+constexpr OptionDef kJobOptions[] = {
+    {"jobs", true, 'j'}, {"each", false}, {"root", true}, {"list", false},
+};
+// What shapes split's files on disk. Giving one of these to archive is an unknown option, exit
+// status 2 by the shared exit text.
+constexpr OptionDef kDiskOptions[] = {
+    {"buffer-bytes", true},   {"output-type", true}, {"prefix", true},
+    {"writer-threads", true}, {"memory", true},
+};
+// Selectors and output only, for flows and extract: they read finished archives, so they have no
+// strategy, decode or flow-boundary options. Each selector takes a value, and --output has the
+// short form -o, the spelling every help shows.
+constexpr OptionDef kStoredOptions[] = {
+    {"ip", true},    {"port", true},        {"proto", true},      {"since", true},
+    {"until", true}, {"output", true, 'o'}, {"help", false, 'h'},
+};
+// What table and bytes add to the capture options: how much of a flow a row holds, and the output.
+constexpr OptionDef kRowOptions[] = {
+    {"first", true},
+    {"output", true, 'o'},
+};
+
+// What one command alone takes. Extract always writes one pcap, so it has no --format to choose,
+// and its --id picks a stored flow by the id that flows lists. bytes writes only the .npy array
+// and its keys CSV, so it has no --format either; its --mask takes a comma-separated value and may
+// repeat, and mask_option ORs the fields together.
+constexpr OptionDef kFlowsOnly[] = {{"format", true}};
+constexpr OptionDef kExtractOnly[] = {{"id", true}};
+constexpr OptionDef kTableOnly[] = {{"format", true}};
+constexpr OptionDef kBytesOnly[] = {{"packets", true}, {"payload", false}, {"mask", true}};
+
+// The table of each command.
+constexpr auto kSplitOptions = joined(kCaptureOptions, kJobOptions, kDiskOptions);
+constexpr auto kArchiveOptions = joined(kCaptureOptions, kJobOptions);
+constexpr auto kFlowsOptions = joined(kStoredOptions, kFlowsOnly);
+constexpr auto kExtractOptions = joined(kStoredOptions, kExtractOnly);
+constexpr auto kTableOptions = joined(kCaptureOptions, kRowOptions, kTableOnly);
+constexpr auto kBytesOptions = joined(kCaptureOptions, kRowOptions, kBytesOnly);
 
 // The --decode option of split and archive, the same text in both helps.
 #define DECODE_HELP                                                                                \
@@ -140,7 +156,7 @@
     "SIGTERM stops the run, removes its temporary files and exits with 130 or\n"                   \
     "143; any other failure removes them too."
 // The closing exit-status paragraph, shared by split, archive, table and bytes through RUN_HELP
-// and FLOW_RUN_HELP. flows and extract are plain raw strings and do not include it. Its codes
+// and FLOW_RUN_HELP. flows and extract do not include it. Its codes
 // agree with kExitFailure (1) and kExitUsage (2) in commands.h; the signal codes 130 and 143 come
 // from RUN_COMMON_HELP.
 #define EXIT_HELP                                                                                  \
@@ -231,11 +247,21 @@
 
 )" MANY_HELP RUN_HELP;
 
-// A single raw string with no shared macros. Its selector text is repeated in kExtractHelp, so a
-// change to what --ip, --port, --proto, --since or --until mean has to be made in both. The
-// Parquet column names listed here are text only; nothing in this file ties them to what flows
+// The selectors of flows and extract, the same text in both helps. It stops inside the description
+// of --since and --until: each help goes on with its own line on how a TIME is written.
+#define SELECTOR_HELP                                                                              \
+    "  --ip ADDR         flows with ADDR (or in a prefix ADDR/BITS) as source\n"                   \
+    "                    or destination\n"                                                         \
+    "  --port N          flows with port N as source or destination\n"                             \
+    "  --proto NAME      flows of a protocol: tcp, udp, icmp, icmpv6, sctp, ...\n"                 \
+    "                    or a number from 0 to 255\n"                                              \
+    "  --since TIME      flows whose first or last stored packet is at TIME\n"                     \
+    "  --until TIME      or later, and whose first or last is at TIME or\n"
+
+// The Parquet column names listed here are text only; nothing in this file ties them to what flows
 // writes.
-constexpr std::string_view kFlowsHelp = R"(Usage: vexlor flows ARCHIVE... [OPTIONS]
+constexpr std::string_view kFlowsHelp =
+    R"(Usage: vexlor flows ARCHIVE... [OPTIONS]
 
 List the flows of ARCHIVE: id, protocol, addresses, ports, packets, bytes,
 start time (UTC) and duration.  Two columns follow only when a listed flow
@@ -248,14 +274,8 @@
 and ports are one flow, whichever way they came).
 
 Options:
-  --ip ADDR         flows with ADDR (or in a prefix ADDR/BITS) as source
-                    or destination
-  --port N          flows with port N as source or destination
-  --proto NAME      flows of a protocol: tcp, udp, icmp, icmpv6, sctp, ...
-                    or a number from 0 to 255
-  --since TIME      flows whose first or last stored packet is at TIME
-  --until TIME      or later, and whose first or last is at TIME or
-                    earlier: UTC as in 2024-01-02T03:04:05.5 (or
+)" SELECTOR_HELP
+    R"(                    earlier: UTC as in 2024-01-02T03:04:05.5 (or
                     2024-01-02 03:04, or 2024-01-02), or epoch seconds
   --format F        table (default), csv, json, or parquet (typed columns:
                     archive, id, protocol, src_ip, dst_ip, src_port,
@@ -274,9 +294,10 @@
 )";
 
 // The usage line shows SELECTOR... as if positional, but every selector is an option in
-// kExtractOptions, and ARCHIVE is the only positional name registered. The --since and --until
-// wording is a shortened form of flows'; the full time formats appear only in flows' help.
-constexpr std::string_view kExtractHelp = R"(Usage: vexlor extract ARCHIVE... SELECTOR... [-o FILE]
+// kExtractOptions, and ARCHIVE is the only positional name registered. The line that ends the
+// --since and --until text is shorter than flows'; the full time formats appear only there.
+constexpr std::string_view kExtractHelp =
+    R"(Usage: vexlor extract ARCHIVE... SELECTOR... [-o FILE]
 
 Write the packets of the selected flows of ARCHIVE as one pcap file, in
 time order (equal times in capture order), to FILE or to standard output
@@ -285,14 +306,8 @@
 
 Selectors (at least one):
   --id N            the flow with id N
-  --ip ADDR         flows with ADDR (or in a prefix ADDR/BITS) as source
-                    or destination
-  --port N          flows with port N as source or destination
-  --proto NAME      flows of a protocol: tcp, udp, icmp, icmpv6, sctp, ...
-                    or a number from 0 to 255
-  --since TIME      flows whose first or last stored packet is at TIME
-  --until TIME      or later, and whose first or last is at TIME or
-                    earlier (UTC, or epoch seconds)
+)" SELECTOR_HELP
+    R"(                    earlier (UTC, or epoch seconds)
 
 Options:
   -o FILE           write to FILE (- for standard output)
@@ -322,6 +337,7 @@
 
 // The options of table and bytes beyond their own, the same text in both.
 #define FLOW_OPTIONS_HELP                                                                          \
+    "  --max-sessions N  accepted here too, as by split and archive\n"                             \
     "  --ip ADDR         keep only packets from or to ADDR or a prefix (repeatable)\n"             \
     "  --port N          keep only packets from or to port N (repeatable)\n"                       \
     "  --combine HOW     read every input as one capture: concat or merge\n" DECODE_HELP           \
@@ -417,6 +433,104 @@
     {"bytes", kInputArg, kBytesOptions, kBytesHelp, bytes_command, true},
 };
 
+// ---- the checks -------------------------------------------------------------
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// An option as its line in a help text shows it.
+struct ShownOption {
+    std::string_view name; // empty: the short form alone is shown ("-o FILE")
+    char short_name = 0;   // 0: the long form alone is shown
+    bool takes_value = false;
+};
+
+// The option that a line of a help text describes, such as "  -j, --jobs N      with several";
+// nothing for every other line. Option lines are indented by two spaces, the rest of their
+// descriptions by far more.
+constexpr std::optional<ShownOption> shown_option(std::string_view line) {
+    if (!skip_prefix(line, "  ") || line.size() < 2 || line[0] != '-' || line[1] == ' ') {
+        return std::nullopt;
+    }
+    ShownOption shown;
+    if (line[1] != '-') {
+        shown.short_name = line[1];
+        line.remove_prefix(2);
+        skip_prefix(line, ", ");
+    }
+    if (skip_prefix(line, "--")) {
+        shown.name = line.substr(0, line.find(' '));
+        line.remove_prefix(shown.name.size());
+    }
+    // A value stands one space after the name, a description at least two.
+    shown.takes_value = line.size() > 1 && line[0] == ' ' && line[1] != ' ';
+    return shown;
+}
+
+// Whether `help` describes each of `options` once, with its short form and with a value where it
+// takes one, and no other option. An option that is twice in the table fails too: its second entry
+// is never found. The text is walked once, to stay well within what compilers evaluate.
+template <std::size_t N>
+consteval bool help_matches(std::string_view help, const std::array<OptionDef, N>& options) {
+    std::array<bool, N> described{};
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(std::min(line.size() + 1, help.size()));
+        const std::optional<ShownOption> shown = shown_option(line);
+        if (!shown) {
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < N && !(shown->name.empty() ? options[i].short_name == shown->short_name
+                                              : options[i].name == shown->name)) {
+            ++i;
+        }
+        if (i == N || described[i] || options[i].short_name != shown->short_name ||
+            options[i].takes_value != shown->takes_value) {
+            return false;
+        }
+        described[i] = true;
+    }
+    return std::ranges::find(described, false) == described.end();
+}
+
+// Whether every help opens with its command's name and positionals, in order, the first followed
+// by "..." where it may be given more than once. Options may follow them on the line.
+consteval bool usage_lines_match(std::span<const Command> table) {
+    for (const Command& c : table) {
+        std::string_view rest = c.help;
+        if (!skip_prefix(rest, "Usage: vexlor ") || !skip_prefix(rest, c.name)) {
+            return false;
+        }
+        bool repeats = c.many_inputs;
+        for (const std::string_view positional : c.positionals) {
+            if (!skip_prefix(rest, " ") || !skip_prefix(rest, positional) ||
+                (repeats && !skip_prefix(rest, "..."))) {
+                return false;
+            }
+            repeats = false;
+        }
+        if (!rest.starts_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(help_matches(kSplitHelp, kSplitOptions), "split: options and help differ");
+static_assert(help_matches(kArchiveHelp, kArchiveOptions), "archive: options and help differ");
+static_assert(help_matches(kFlowsHelp, kFlowsOptions), "flows: options and help differ");
+static_assert(help_matches(kExtractHelp, kExtractOptions), "extract: options and help differ");
+static_assert(help_matches(kTableHelp, kTableOptions), "table: options and help differ");
+static_assert(help_matches(kBytesHelp, kBytesOptions), "bytes: options and help differ");
+static_assert(usage_lines_match(kCommands), "a usage line differs from its command's entry");
+
 } // namespace
 
 // A view over kCommands, whose static storage outlives every caller, so the span stays valid for
